When the value of the bar meter changes so that a different number of bars is lit, the meter draws its whole offscreen picture again: the background, each lit bar and each empty bar, even if a single bar changed. The window is already asked to repaint only the columns that differ. Holders set values many times a second on many meters at once, so most of this drawing is wasted. A value change should redraw only the part of the picture that differs. The resulting picture must stay the same pixel for pixel, including when bars are wider than their spacing.

`DrawBars()` already returns early when `surfaceCurrent_` is set and `last` equals `drawnLastLit_`. Once the lit end moves by even one position, though, it starts from nothing. It fills the full `Buffer` with `backColor_`, draws the lit bars from position 0 to `last`, draws the unlit ones up to `barCount_` if `showEmptyBars_` is set, and outlines the border. The work therefore follows the size of the meter and not the size of the change.

What makes this odd is the end of the same function. There the code works out exactly which columns changed, from the smaller of `last` and `drawnLastLit_` plus one up to the larger, and passes `columnsOf()` of that range to `update()`. So the window copy is narrow while the drawing before it is not. The information needed for a smaller redraw is already there; it is just used too late.

This matters because of how the control is used. The channel strips set Value every 40 ms for 40 meters at once, and a moving level usually shifts the lit end by a few positions. That is the case the early return does not catch.

Take a surface of 120 by 20 pixels with `barWidth_` 3, `barShapeWidth_` 2 and `barCount_` 40, lit up to position 20 and now up to 22, without empty bars. The present code fills 2400 background pixels, then draws 23 bars of 2 by 16 pixels, then the outline. With the new code the changed range is 21 to 22, which starts at x 63 and is 3 + 2 = 5 columns wide. The background fill is 100 pixels, two bars are drawn, and the outline follows.

A falling value goes through the same range. If the lit end moves from 22 to 18, the changed positions are 19 to 22, so the area starts at x 57 and is 3 * 3 + 2 = 11 columns wide. Filling it with the background erases those four bars. With `showEmptyBars_` off, the range to draw is cut at position 18, which is before its start at 19, so the loop does not run. With it on, the four positions are filled with `emptyBarColor_`.

The case that needs care is a `barShapeWidth_` larger than `barWidth_`, which the property setters do not appear to forbid. Then a bar's shape runs under the bars to its right, and clearing the columns of the changed bars also clears the tail of an unchanged neighbour. A redraw of the changed positions alone would leave holes in the picture. So the range to draw has to grow on both sides by the number of neighbours a shape can reach, which is `(shapeWidth - 1) / spacing` in whole numbers.

With `barWidth_` 4 and `barShapeWidth_` 6 that reach is 5 / 4, so one neighbour on each side. If the lit end falls from 15 to 12, the area starts at x 52 and spans 2 * 4 + 6 = 14 columns, up to 65. Bar 12 covers columns 48 to 53, so columns 52 and 53 belong to its tail and have to be drawn again. The widened range starts at 12 and does exactly that. With a shape of 2 at spacing 3 the reach is 0 and nothing extra is drawn.

Widening alone is not enough, because the drawing must also stay inside the area. With empty bars shown in the same example, position 16 covers columns 64 to 69, but its last two columns lie under position 17, which is not redrawn. Filling bar 16 in full would put it on top of 17. Limiting each fill to `areaLeft` and `areaRight` avoids that, and since the bars are still drawn from left to right, the overlap order inside the area matches a full redraw.

The border needs a decision as well. The background fill covers the full height of the area, so it clears the top and bottom border rows there, and bar 0 starts in column 0, which is a border column too. I keep drawing the whole outline after the bars. That is cheap next to the fills, it needs no reasoning about which border pixels were touched, and drawing it over itself changes nothing.

The full redraw stays for a surface that is not current, and both cases share one path. They differ only in the area and the range of positions: the whole surface and 0 to `barCount_` in one case, the changed columns and the widened range in the other. I prefer that to a separate incremental function, because two drawing routines would have to agree on the ramp, the empty bars and the limits. The colour of a position depends only on its index and on the cached start and step values, so a bar drawn alone gets the same colour as in a full pass.

I also considered drawing the fully lit and the fully unlit meter once each and copying columns between them. That would need two more surfaces per meter, and they would have to be rebuilt for each change of colour, spacing or size. The changed range is simpler and needs no state beyond `surfaceCurrent_` and `drawnLastLit_`, so the class keeps its members and its interface.

Those two fields do carry more weight now. Today a missed reset of `surfaceCurrent_` is hidden as soon as the lit end moves, because everything is drawn again. With partial drawing, the old look would stay in the columns that are not touched. `Resize()` clears the flag after deriving the bar count and the colour steps, and that is required because its surface is new. `setValue()` leaves the flag alone, which is now also what permits the partial redraw. I want the comments at both places and at the top to say so.

At the right end, the position numbered `barCount_` can start at or past the surface edge; with 40 bars at spacing 3 on 120 pixels it starts at x 120. The area's right edge is therefore held to `Buffer.Width()`, and such a bar simply gets an empty fill. The rectangle given to `update()` remains the one `columnsOf()` returns, and a full redraw still calls `update()` without a rectangle, so the window is asked to repaint the same regions as before.

A test should compare pictures rather than count drawing calls. One meter steps through rising and falling values, and after each step its `surface()` must equal that of a second meter with the same properties whose picture was drawn whole at that value. The combinations worth pinning down are a shape narrower than the spacing and one wider than it, each with empty bars on and off and with the border on and off. The steps should include going from no lit bar to all of them and back, since those reach both border columns.

@@ -3,8 +3,10 @@
  * paintEvent() copies to the window. Resize() makes the surface and derives the bar count, colour
  * steps and bar bottom, then calls DrawBars(), so a change of size, spacing or ramp colour goes
  * through it. DrawBars() clamps the value, asks lastLit() how far the bars reach and redraws only
- * if needed. That decision rests on surfaceCurrent_ and drawnLastLit_, which describe what Buffer
- * holds; code that changes the look another way must clear surfaceCurrent_ first.
+ * what is needed: nothing for the same bars, the columns of the changed bars on a surface that is
+ * still current, everything otherwise. That decision rests on surfaceCurrent_ and drawnLastLit_,
+ * which describe what Buffer holds; code that changes the look another way must clear
+ * surfaceCurrent_ first, or the old look stays in the columns that are not redrawn.
  */
 #include "meter/VUMeter_UserCtrl.h"
 
@@ -20,6 +22,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Bar positions from first to last, both included; empty when last is less than first.
+struct BarRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The positions that change between lit and unlit when the last lit one moves. From 20 to 22 these
+// are 21 and 22, and the same two on the way back.
+BarRange changedBars(int32_t oldLastLit, int32_t newLastLit)
+{
+    return {std::min(oldLastLit, newLastLit) + 1, std::max(oldLastLit, newLastLit)};
+}
+
+// Adds the neighbours that share columns with the range, which happens only when the shape is wider
+// than the spacing: shape width 6 at spacing 4 reaches one bar further on each side. The spacing
+// must be above 0.
+BarRange withOverlaps(BarRange bars, int32_t shapeWidth, int32_t spacing, int32_t barCount)
+{
+    const int32_t reach = shapeWidth > spacing ? std::min((shapeWidth - 1) / spacing, barCount) : 0;
+    return {std::max(bars.first - reach, 0), std::min(bars.last + reach, barCount)};
+}
+
+// One colour channel of the ramp, rounded and held within 0..255 so that it cannot spill into its
+// neighbour in the packed colour.
+uint32_t rampChannel(int32_t start, double step, int32_t position)
+{
+    return static_cast<uint32_t>(std::clamp<double>(vb::RoundHalfEven(start + position * step), 0, 255));
+}
+
+} // namespace
 
 VUMeter_UserCtrl::VUMeter_UserCtrl(QWidget *parent)
     : UserControl(parent)
@@ -40,7 +75,7 @@
 }
 
 // Unlike setDrawn(), this leaves surfaceCurrent_ alone, which is what lets DrawBars() skip a value
-// that lights the same bars.
+// that lights the same bars and redraw only the changed bars for any other.
 void VUMeter_UserCtrl::setValue(int32_t value)
 {
     setStored(value_, value, QStringLiteral("Value"));
@@ -86,6 +121,7 @@
     stepBlue_ = barCount_ != 0 ? (endBlue - startBlue_) / positions : 0;
     // Bars start at row 2 in DrawBars(); this leaves the matching margin at the bottom.
     barBottom_ = height() - 2;
+    // The surface is new and the ramp may be too, so there is no picture to redraw in part.
     surfaceCurrent_ = false;
     DrawBars();
 }
@@ -103,7 +139,8 @@
 }
 
 // Spans both end bars, the last one with its drawn width rather than its spacing. Bars 18 to 20 at
-// spacing 3 and shape width 2 start at x 54 and take 2 * 3 + 2 = 8 pixels.
+// spacing 3 and shape width 2 start at x 54 and take 2 * 3 + 2 = 8 pixels. DrawBars() both redraws
+// and repaints these columns, so they have to hold every pixel of the bars in the range.
 QRect VUMeter_UserCtrl::columnsOf(int32_t fromBar, int32_t toBar) const
 {
     const int left = fromBar * barWidth_;
@@ -124,33 +161,43 @@
     if (surfaceCurrent_ && last == drawnLastLit_)
         return; // the same bars: the picture would not change
 
-    Buffer.FillArea(0, 0, Buffer.Width(), Buffer.Height(), backColor_);
+    // On a surface that is still current only the bars between the old end and the new one differ,
+    // so only their columns are drawn again. Any other surface is drawn whole.
+    const bool partial = surfaceCurrent_ && barWidth_ > 0;
+    QRect area(0, 0, Buffer.Width(), Buffer.Height());
+    BarRange bars{0, barCount_};
+    if (partial) {
+        const BarRange changed = changedBars(drawnLastLit_, last);
+        area = columnsOf(changed.first, changed.last);
+        bars = withOverlaps(changed, barShapeWidth_, barWidth_, barCount_);
+    }
+    const int32_t areaLeft = area.left();
+    // The position numbered barCount_ can lie beyond the surface.
+    const int32_t areaRight = std::min(areaLeft + area.width(), Buffer.Width());
+
+    Buffer.FillArea(areaLeft, 0, areaRight, Buffer.Height(), backColor_);
     if (barWidth_ > 0) {
-        auto bar = [this](int32_t i, uint32_t colour) {
-            // The third argument is the bar's right edge, not its width.
-            Buffer.FillArea(i * barWidth_, 2, i * barWidth_ + barShapeWidth_, barBottom_, colour);
-        };
-        auto channel = [](int32_t start, double step, int32_t i) {
-            // Rounded and held within 0..255 so that a channel cannot spill into its neighbour in
-            // the packed colour.
-            return static_cast<uint32_t>(std::clamp<double>(vb::RoundHalfEven(start + i * step), 0, 255));
-        };
-        // With last at -1 the loop does not run, and the unlit loop below then starts at position
-        // 0.
-        for (int32_t i = 0; i <= last; ++i)
-            bar(i, vb::RGB(channel(startRed_, stepRed_, i), channel(startGreen_, stepGreen_, i), channel(startBlue_, stepBlue_, i)));
-        if (showEmptyBars_) {
-            for (int32_t i = last + 1; i <= barCount_; ++i)
-                bar(i, emptyBarColor_);
+        // Unlit positions stay background unless empty bars are shown.
+        if (!showEmptyBars_)
+            bars.last = std::min(bars.last, last);
+        for (int32_t i = bars.first; i <= bars.last; ++i) {
+            const uint32_t colour = i <= last
+                ? vb::RGB(rampChannel(startRed_, stepRed_, i), rampChannel(startGreen_, stepGreen_, i), rampChannel(startBlue_, stepBlue_, i))
+                : emptyBarColor_;
+            const int32_t left = i * barWidth_;
+            // Held within the area: a neighbour drawn in full could cover a bar that is not drawn
+            // again. The third argument is the right edge, not the width.
+            Buffer.FillArea(std::max(left, areaLeft), 2, std::min(left + barShapeWidth_, areaRight), barBottom_, colour);
         }
     }
-    // Drawn last so that the bars do not cover it.
+    // Drawn last so that the bars do not cover it, and whole each time because the background fill
+    // has cleared its rows in the area.
     if (borderVisible_)
         Buffer.DrawRect(0, 0, Buffer.Width(), Buffer.Height(), borderColor_);
 
-    // The window shows the new surface; only the columns of bars that changed need painting again.
-    if (surfaceCurrent_ && barWidth_ > 0)
-        update(columnsOf(std::min(last, drawnLastLit_) + 1, std::max(last, drawnLastLit_)));
+    // The window shows the new surface; only the columns drawn again need painting again.
+    if (partial)
+        update(area);
     else
         update();
     // Set only after the choice above, which needs to know whether the previous picture was still
